Once a card layout has been saved for the settings editor, staff have no way back to the state before the first save, where `cardLayout` is null: deleting the layout's key is refused, and `settings.setCardLayout` insists on a list. Let `settings.setCardLayout` accept `reset: true` in place of `cards` to discard the saved layout. Refuse a request that sends both. Saving a layout should work as before.

The layout lives in the settings table under `kCardLayoutKey`, and `settings_snapshot` answers it as `cardLayout`, which is null before the first save. The present code offers no route back to that null. `delete_setting` calls `refuse_reserved` before it runs its DELETE, so the reserved key cannot be removed there. `set_card_layout` refuses the input when `cards` is absent or is not an array. An empty list does pass that check, but the function stores its result as one JSON array, so the snapshot probably answers an empty array afterwards. That means an arrangement with no cards, which is different from no arrangement at all.

I want the removal to go through `set_card_layout`, because the file already makes that function the single way to change the layout. Letting `delete_setting` accept the reserved key would break that rule and reopen the raw-row path that `refuse_reserved` closes. Treating an empty `cards` list as a reset would change what a valid request does today. Treating missing `cards` as a reset would be worse, since a malformed request would then discard the layout. An explicit `reset` flag avoids all of this, and `optional_bool` already handles an optional boolean and rejects other types.

The DELETE statement is exactly what the reset needs as well, so I move it and the `db.changes()` check into a small helper, `remove_row`, which reports whether a row was there. `delete_setting` keeps its `refuse_reserved` call and answers `deleted` from the helper's result, so its answers stay the same. The reset ignores that result: resetting when nothing is saved still answers success, because the wanted state already holds. The comment at the top of the file says that `set_card_layout` stores the layout, so it has to mention the removal too.

Take the input `{reset: true}`. Today `cards` is a null pointer, so the request is refused with "cards 必须是列表". With the new branch, the row under `kCardLayoutKey` is deleted and the answer is `{success: true}`. Now take `{reset: true, cards: []}`. Today the list check accepts it and `reset` is not looked at. Afterwards it is refused, because the two members ask for different things and guessing could lose a layout. A null `cards` counts as absent in `member`, so `{reset: true, cards: null}` is a plain reset. With `reset` false or absent, control falls through to the existing list check, so `{reset: false}` alone still gets the same refusal as today.

A test should save a layout, reset it and expect `cardLayout` to be null in the snapshot, then reset again and expect success. It should also check that sending both members is refused and leaves the saved layout in place, and that a `reset` that is not a boolean gives a BAD_REQUEST. For `delete_setting`, it is worth pinning down that `deleted` is true for a stored key and false for one that isn't there, since that result now comes from the helper.

@@ -3,8 +3,9 @@
  * with a fallback and written as "true" or "false". settings_snapshot gathers them together with
  * every other row, blanking secret values and masking passwords inside URLs, and adds the card
  * layout. set_setting and delete_setting both refuse the layout's reserved key, so the layout
- * changes only through set_card_layout, which stores it as one JSON array. set_setting undoes the
- * snapshot's masking by merging the new value against the stored one.
+ * changes only through set_card_layout, which stores it as one JSON array or, when asked to reset,
+ * removes it. set_setting undoes the snapshot's masking by merging the new value against the
+ * stored one.
  */
 #include "shop/site_settings.hpp"
 
@@ -68,6 +69,13 @@
                                  {"keys", wire::Value::array(std::move(keys))}}));
     }
     return wire::Value::array(std::move(cards));
+}
+
+// Removes one row of the settings table and tells whether there was one to remove. The reserved
+// key is not checked here; delete_setting refuses it before calling.
+bool remove_row(store::Database& db, std::string_view key) {
+    db.prepare("DELETE FROM settings WHERE key = ?1").bind_text(1, key).run();
+    return db.changes() > 0;
 }
 
 // Both set_setting and delete_setting call this, so the layout key can't be overwritten or removed
@@ -165,15 +173,24 @@
     in.require_object();
     const std::string key = setting_key(in);
     refuse_reserved(key);
-    db.prepare("DELETE FROM settings WHERE key = ?1").bind_text(1, key).run();
     // Deleting a key that isn't there still succeeds, with deleted false.
-    const bool deleted = db.changes() > 0;
+    const bool deleted = remove_row(db, key);
     return wire::Value::object({{"success", wire::Value(true)}, {"deleted", wire::Value(deleted)}});
 }
 
 wire::Value set_card_layout(store::Database& db, const rpc::InputReader& in) {
     in.require_object();
     const wire::Value* cards = in.member("cards");
+    // A reset removes the saved layout, so the snapshot answers null again as before the first
+    // save. It succeeds even when no layout is saved.
+    if (in.optional_bool("reset").value_or(false)) {
+        // Cards to save and a reset contradict each other, so neither is carried out.
+        if (cards != nullptr) {
+            refuse("reset 不能与 cards 同时提供");
+        }
+        remove_row(db, kCardLayoutKey);
+        return wire::Value::object({{"success", wire::Value(true)}});
+    }
     if (cards == nullptr || !cards->is(wire::Kind::Array)) {
         refuse("cards 必须是列表");
     }
